The FlagUtils tests check enums only lightly. The bit helpers get one enum input each, while their case tables run on plain ints alone. First and last are checked on a single signed enum.

Please extend the tests so that the enum behaviour is pinned too: the existing lowest-bit and flag-removal cases on an unsigned enum, an enum whose flag sits in the top bit, an eight-bit signed enum, an enum with one member, and taking set flags off one by one. FlagUtils reads values as 32-bit signed integers, and a regression there could go unnoticed today.

FlagUtils is mainly meant for enums, yet the tests exercise it mostly on ints. In the lowest-bit test the loop calls GetRightmostFlag(c.Value) on an int, and the only enum input is the single check that 12 gives EFlags::Tower. The removal test has the same shape: its table runs on ints, and one separate line checks that removing EFlags::Band from 7 leaves 5. The instantiations for enums therefore get one small, positive input each.

The gap matters because of how the helpers treat a value. ToBits converts it to a signed 32-bit integer and then to unsigned bits, and FromBits goes back the same way. For an int this round trip changes nothing. For an enum with another underlying type it does real work, both in signedness and in width, and small values such as 12 and 7 cannot show whether that work is right.

GetFirst and GetLast have a sharper version of the problem. They compare members after a cast to a signed 32-bit integer. EOrder is a signed enum with values from -2 to 9, so comparing by the underlying type would give the same answers. An unsigned enum with a member in the top bit tells the two apart, and EFlags currently stops at Zone, which is 8.

I therefore give EFlags a member Top, equal to 1u << 31, and a name table of its own. Read as a signed 32-bit integer, Top is INT_MIN, so GetFirst returns Top and GetLast returns Zone. An unsigned comparison would return None and Top instead. This ordering may surprise someone who thinks of the enum as unsigned, but it follows from the rule that FlagUtils states for itself, so I pin it with a comment that explains it. Changing that rule is not a job for a test.

For the two case tables I prefer repeating each row on EFlags inside the existing loop to writing a second table. The expected bit patterns are the same, so a cast of the input and of the expected value is enough, and any row added later covers both types. A typed test suite would be the other obvious route, but int and EFlags need the same rows, and the loop keeps the SCOPED_TRACE text that already names the input.

The row {-1, INT_MIN, INT_MAX} of the removal table shows what this adds. At present it runs only as an int: -1 without the sign bit gives INT_MAX. With the enum check beside it, the same row also starts from an EFlags value with all 32 bits set, removes the top bit and expects 0x7FFFFFFF. The existing checks for 12 and 7 stay, because they read well with named members.

Width needs an enum of its own. I add ENarrow on std::int8_t with the members Lowest at -128, Minus at -1 and One at 1. Minus must be widened with its sign to 0xFFFFFFFF, so its lowest bit is One, and removing One leaves -2. Removing Lowest from Minus clears everything above the low seven bits and leaves 127.

The most delicate narrow case is the lowest bit of Lowest. Widened, -128 is 0xFFFFFF80, and its lowest set bit is 0x80, which is 128. That does not fit in eight signed bits, so the conversion back wraps to -128 and the result is Lowest again. FlagUtils relies on concepts, so the program is built as C++20 or later, where this conversion is defined as modular. The expectation is therefore portable. It also mirrors the int behaviour, where INT_MIN comes back unchanged.

Two smaller points remain for the enum side. A table with one entry is the shortest that GetFirst and GetLast accept, since an empty one fails a static_assert, so ELone with the single member Only checks that both functions return it. The other point is that the two bit helpers are natural partners: a caller who wants each set flag in turn takes the rightmost one and then removes it, and no test combines them.

For that combination I start from 0x8000000D, which is Rope, Tower, Zone and Top together. The expected order is 1, 4, 8 and then the top bit, with Band passed over because it is not set, and the remainder must be None at the end. I iterate over the four expected flags instead of looping until nothing is left. If RemoveFlag ever stopped clearing a bit, a loop that waits for None would hang the test run, while this form fails with a clear comparison.

The support code stays small. The EnumNames tables for EFlags and ELone go next to the EOrder one, outside the unnamed namespace, because a specialisation has to be declared where the primary template is enclosed. ENarrow needs no table, since only the bit helpers use it. The file needs cstdint for std::int8_t, and its opening comment has to change, because it names EOrder as the only table and describes EFlags as the only scoped enum for the checks. GetNextFlag and GetPreviousFlag accept only int, so they gain no enum cases. All the expectations follow from FlagUtils as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks FlagUtils on plain ints and on the scoped enum EFlags. GetFirst and GetLast draw on the
- * EnumNames table specialised below for EOrder. The bit helpers run through tables of cases, with
- * SCOPED_TRACE putting the current input into a failure message.
+ * Checks FlagUtils on plain ints and on scoped enums. GetFirst and GetLast draw on the EnumNames
+ * tables specialised below. The bit helpers run through tables of cases, and those that accept an
+ * enum repeat each case on EFlags, with SCOPED_TRACE putting the current input into a failure
+ * message.
  */
 #include "game/util/FlagUtils.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -17,7 +19,13 @@
 // Listed out of numeric order on purpose: first and last go by value, not by listing.
 enum class EOrder { B = 4, A = -2, C = 9, D = 0 };
 
-enum class EFlags : unsigned { None = 0, Rope = 1, Band = 2, Tower = 4, Zone = 8 };
+// Top is the sign bit of the 32-bit integer that FlagUtils reads a value as.
+enum class EFlags : unsigned { None = 0, Rope = 1, Band = 2, Tower = 4, Zone = 8, Top = 1u << 31 };
+
+// Eight bits wide, so each value is widened on the way in and cut back on the way out.
+enum class ENarrow : std::int8_t { Lowest = -128, Minus = -1, One = 1 };
+
+enum class ELone { Only = 7 };
 
 }  // namespace
 
@@ -29,11 +37,34 @@
         {{"B", EOrder::B}, {"A", EOrder::A}, {"C", EOrder::C}, {"D", EOrder::D}}};
 };
 
+template <>
+struct EnumNames<EFlags> {
+    static constexpr std::array<EnumEntry<EFlags>, 6> Entries{
+        {{"None", EFlags::None}, {"Rope", EFlags::Rope}, {"Band", EFlags::Band},
+         {"Tower", EFlags::Tower}, {"Zone", EFlags::Zone}, {"Top", EFlags::Top}}};
+};
+
+template <>
+struct EnumNames<ELone> {
+    static constexpr std::array<EnumEntry<ELone>, 1> Entries{{{"Only", ELone::Only}}};
+};
+
 namespace {
 
 TEST(FlagUtilsTest, FirstAndLastAreTheSmallestAndLargestValues) {
     EXPECT_EQ(FlagUtils::GetFirst<EOrder>(), EOrder::A);
     EXPECT_EQ(FlagUtils::GetLast<EOrder>(), EOrder::C);
+}
+
+TEST(FlagUtilsTest, FirstAndLastCompareUnsignedMembersAsSignedIntegers) {
+    // Top reads as INT_MIN, so it sorts below None and leaves Zone as the largest.
+    EXPECT_EQ(FlagUtils::GetFirst<EFlags>(), EFlags::Top);
+    EXPECT_EQ(FlagUtils::GetLast<EFlags>(), EFlags::Zone);
+}
+
+TEST(FlagUtilsTest, ALoneMemberIsBothFirstAndLast) {
+    EXPECT_EQ(FlagUtils::GetFirst<ELone>(), ELone::Only);
+    EXPECT_EQ(FlagUtils::GetLast<ELone>(), ELone::Only);
 }
 
 TEST(FlagUtilsTest, RightmostFlagIsTheLowestSetBit) {
@@ -54,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Value));
         EXPECT_EQ(FlagUtils::GetRightmostFlag(c.Value), c.Expected);
+        EXPECT_EQ(FlagUtils::GetRightmostFlag(static_cast<EFlags>(c.Value)),
+                  static_cast<EFlags>(c.Expected));
     }
     EXPECT_EQ(FlagUtils::GetRightmostFlag(static_cast<EFlags>(12)), EFlags::Tower);
 }
@@ -71,8 +104,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Flags) + " without " + std::to_string(c.Removed));
         EXPECT_EQ(FlagUtils::RemoveFlag(c.Flags, c.Removed), c.Expected);
+        EXPECT_EQ(
+            FlagUtils::RemoveFlag(static_cast<EFlags>(c.Flags), static_cast<EFlags>(c.Removed)),
+            static_cast<EFlags>(c.Expected));
     }
     EXPECT_EQ(FlagUtils::RemoveFlag(static_cast<EFlags>(7), EFlags::Band), static_cast<EFlags>(5));
+}
+
+TEST(FlagUtilsTest, NarrowEnumsAreWidenedWithTheirSign) {
+    // Minus widens to 32 set bits, so its lowest one is 1. Lowest widens to 0xFFFFFF80, whose
+    // lowest set bit is 128, and that wraps back to -128 in eight bits. Without the bits of
+    // Lowest, Minus keeps its low seven bits, which make 127.
+    EXPECT_EQ(FlagUtils::GetRightmostFlag(ENarrow::Minus), ENarrow::One);
+    EXPECT_EQ(FlagUtils::GetRightmostFlag(ENarrow::Lowest), ENarrow::Lowest);
+    EXPECT_EQ(FlagUtils::RemoveFlag(ENarrow::Minus, ENarrow::One), static_cast<ENarrow>(-2));
+    EXPECT_EQ(FlagUtils::RemoveFlag(ENarrow::Minus, ENarrow::Lowest), static_cast<ENarrow>(127));
+}
+
+TEST(FlagUtilsTest, RemovingTheRightmostFlagInTurnVisitsTheSetFlagsUpwards) {
+    // 0x8000000D is Rope, Tower, Zone and Top. Band is not set and must be passed over.
+    EFlags rest = static_cast<EFlags>(0x8000000D);
+    for (const EFlags expected : {EFlags::Rope, EFlags::Tower, EFlags::Zone, EFlags::Top}) {
+        const EFlags flag = FlagUtils::GetRightmostFlag(rest);
+        EXPECT_EQ(flag, expected);
+        rest = FlagUtils::RemoveFlag(rest, flag);
+    }
+    EXPECT_EQ(rest, EFlags::None);
 }
 
 TEST(FlagUtilsTest, NextAndPreviousFlagShiftByOneKeepingTheSignOnTheWayDown) {
